Painting the popup art does far more work than the small pictures need. The glosses on buttons and ribbons, the ribbon tails, the triangles, the stems and beam of the music note, the speaker, the house and the gear teeth each evaluate their distance function for the whole canvas, although most of those pixels lie well outside the shape. The speaker cone and the house roof also allocate a fresh corner list for every pixel. Make these layers cost roughly what their own size warrants. The finished pictures must stay identical pixel for pixel, with the same names and layer order.

The cost here comes from how layers are filled, not from how many there are. FillColor, and the Fill overload without coordinates, run over the full width and height of the PixelPainter. For each pixel they call the distance function, turn the distance into coverage, and skip the pixel when the coverage is zero. A small glyph part therefore pays for the whole canvas, and nearly all of that work ends in the skip.

The second cost is hidden in two lambdas. The speaker cone and the house roof pass a braced corner list straight to Sdf::Polygon, whose parameter is a const std::vector<Vector2>&. The braces sit inside the lambda, so a vector is constructed and destroyed on every call, which means once per pixel. Triangle and the ribbon tails already keep their corners in a vector outside the lambda, so they avoid this allocation but still scan the full canvas.

The house roof shows both costs with concrete numbers. Its canvas is 64 by 64, so the present line evaluates the polygon 4096 times and builds 4096 vectors. The corners span x 4 to 60 and y 6 to 30. With a margin of 1.5 pixels on each side and rounding outwards, the new fill visits columns 2 to 61 and rows 4 to 31. That is 60 times 28, or 1680 evaluations, with a single corner vector for the whole fill.

The gear gains more, because eight teeth are painted one after another. The first tooth runs from (32, 32) to a tip at (32, 6) with a half thickness of 5.5. Its bounded region covers columns 25 to 38 and rows 0 to 38, which is 546 pixels. If the gear uses the same 64 by 64 canvas as the house, which the comment about 32 available pixels suggests, the present line visits 4096 pixels for that one tooth. The diagonal teeth have squarer bounding boxes and save less, but they still skip a large part of the canvas.

PixelPainter already offers what is needed: a Fill overload that takes x0, y0, x1 and y1 and clips them to the canvas. FillColor has no bounded counterpart, and this work should stay inside this file, so I put a small FillWithin in the anonymous namespace. It forwards a flat colour to the bounded Fill. No public declaration changes, and PaintAll is called exactly as before.

I don't want hand-written rectangles at each call. They would repeat the numbers of the shape, and someone who later moves a stem or a roof corner could forget the rectangle and clip the picture without noticing. FillBox, FillSegment and FillPolygon instead derive the bounds from the same arguments that they hand to the distance function. FillPolygon also takes its corners as one reference, so calling it with a braced list creates that list once per fill. Making the two corner lists static would remove the allocations too, but it would leave the full scans in place.

The margin decides whether the output stays identical. Fill computes coverage as 0.5 minus the distance divided by the feather, so coverage reaches zero at half a feather outside the outline. FillWithin pads the bounds by that half feather plus one pixel, giving 1.5 pixels at the default feather and 2 pixels for the glosses, which use a feather of 2. The button gloss covers y 25 to 47, so its padded region runs from 23 to 49 and includes the whole soft edge. Any pixel left out has its centre farther away than the feather can reach, so today it gets zero coverage and is skipped anyway.

This argument needs distances that are not too small outside the shape. Box, Segment and Polygon measure the distance to their outline properly there, so a point beyond the padded bounds is always at least the margin away. Ellipse is only an approximation and underestimates along its longer axis, so the note heads would need their own margin reasoning. I leave those two layers on FillColor and bound only the stems and the beam.

Triangle needs one extra parameter. Its halo subtracts 3 from the polygon distance, so the drawn outline lies 3 pixels beyond the corners, and bounds taken from the corners alone would cut it off. FillPolygon therefore takes a grow value that it both subtracts from the distance and adds to the bounds. The comment in Triangle has to describe that argument rather than a subtraction that is no longer written there. The glyph itself uses the default grow of zero, which leaves its distance unchanged.

Shapes touching the canvas border are safe as well. The left ribbon tail starts at x 0, so its padded left bound is negative, and Fill clamps it to column 0. Its right bound becomes 47.5 and rounds up to 48, so on a 220 wide canvas the fill looks at 48 columns instead of 220. The right tail is clamped against the width in the same way. Both tails still take their corners from the vector built in the loop, so the mirroring by side does not change.

Layer order and colours matter for the blended result, so every replaced fill stays in its current position and keeps its colour and feather. The glosses become flat translucent boxes through FillBox, with the same white and the same alphas of 0.35 and 0.3. Larger layers that cover most of their picture would gain little from bounds, so I leave them alone and keep the work on parts whose bounding box is clearly smaller than the canvas.

A test should pin down the pictures rather than the speed. A recording ArtSink can convert each painter with ToTexture and compare the names, their order and the RGBA8 pixels with pictures captured from the present code. The edge rows of the glosses, the halo around the play triangle and the tips of the gear teeth deserve the closest look, because a margin that is too tight would show there first. An exact comparison is appropriate, since the pixels that are still visited go through the same arithmetic.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Fills a flat shape lying between lo and hi, visiting only the pixels there and not the whole canvas.
+template <class Shape>
+void FillWithin(PixelPainter& pp, Vector2 lo, Vector2 hi, const Shape& shape, Color color, float feather = 1.0f) {
+  // Coverage ends half a feather outside the outline; one more pixel keeps rounding from cutting
+  // the soft edge.
+  const float margin = 0.5f * feather + 1;
+  pp.Fill(
+      shape, [color](Vector2, float) { return color; }, lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin,
+      feather);
+}
+
+void FillBox(PixelPainter& pp, Vector2 c, Vector2 half, float radius, Color color, float feather = 1.0f) {
+  FillWithin(
+      pp, c - half, c + half, [&](Vector2 p) { return Sdf::Box(p, c, half, radius); }, color, feather);
+}
+
+void FillSegment(PixelPainter& pp, Vector2 a, Vector2 b, float halfThickness, Color color) {
+  const Vector2 lo{std::min(a.x, b.x) - halfThickness, std::min(a.y, b.y) - halfThickness};
+  const Vector2 hi{std::max(a.x, b.x) + halfThickness, std::max(a.y, b.y) + halfThickness};
+  FillWithin(pp, lo, hi, [&](Vector2 p) { return Sdf::Segment(p, a, b, halfThickness); }, color);
+}
+
+// The corners are built once by the caller, not once per pixel. grow moves the outline outwards by
+// that many pixels.
+void FillPolygon(PixelPainter& pp, const std::vector<Vector2>& pts, Color color, float grow = 0.0f) {
+  Vector2 lo = pts[0], hi = pts[0];
+  for (Vector2 v : pts) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const Vector2 reach{grow, grow};
+  FillWithin(pp, lo - reach, hi + reach, [&](Vector2 p) { return Sdf::Polygon(p, pts) - grow; }, color);
+}
+
 // Stacks three rounded boxes: a shadow shifted 6 pixels down, a full box in the border colour, and
 // a smaller gradient box that leaves the border showing.
 void Panel(PixelPainter& pp, Vector2 c, Vector2 half, float radius, Color top, Color bottom, Color border,
@@ -47,16 +81,9 @@
         return Sdf::Box(p, c, {half.x - 5, half.y - 5}, 35);
       },
       [&](Vector2 p, float) { return Sdf::Mix(top, bottom, (p.y - c.y + half.y) / (2 * half.y)); });
-  pp.Fill(
-      [&](Vector2 p) {
-        // The gloss is a pill, since its radius equals its half height, and it covers y 25 to 47
-        // in the upper half of the face.
-        return Sdf::Box(p, {c.x, c.y - 22}, {half.x - 16, 11}, 11);
-      },
-      [](Vector2, float) {
-        return Color{1, 1, 1, 0.35f};
-      },
-      2);
+  // The gloss is a pill, since its radius equals its half height, and it covers y 25 to 47 in the
+  // upper half of the face.
+  FillBox(pp, {c.x, c.y - 22}, {half.x - 16, 11}, 11, {1, 1, 1, 0.35f}, 2);
 }
 
 // A ribbon with folded ends for the popup's title.
@@ -70,7 +97,7 @@
     // On a 220 wide canvas the left tail reaches x 46 while the band starts at 30, so the band
     // hides the tail's inner edge.
     std::vector<Vector2> tail = {{x, 30}, {x + side * -46, 30}, {x + side * -46, 110}, {x, 110}, {x + side * -18, 70}};
-    pp.FillColor([&](Vector2 p) { return Sdf::Polygon(p, tail); }, Sdf::Shade(bottom, 0.65f));
+    FillPolygon(pp, tail, Sdf::Shade(bottom, 0.65f));
   }
   pp.FillColor([&](Vector2 p) { return Sdf::Box(p, {w * 0.5f, 62}, {w * 0.5f - 30, 50}, 16); }, Sdf::Hex(0xffffff));
   pp.Fill(
@@ -80,34 +107,27 @@
         return Sdf::Box(p, {w * 0.5f, 62}, {w * 0.5f - 36, 44}, 12);
       },
       [&](Vector2 p, float) { return Sdf::Mix(top, bottom, (p.y - 18) / 88.0f); });
-  pp.Fill(
-      [&](Vector2 p) {
-        return Sdf::Box(p, {w * 0.5f, 38}, {w * 0.5f - 52, 9}, 9);
-      },
-      [](Vector2, float) {
-        return Color{1, 1, 1, 0.3f};
-      },
-      2);
+  FillBox(pp, {w * 0.5f, 38}, {w * 0.5f - 52, 9}, 9, {1, 1, 1, 0.3f}, 2);
 }
 
 void Triangle(PixelPainter& pp, std::vector<Vector2> pts, Color c) {
-  // Subtracting 3 from the distance grows the outline by 3 pixels on all sides, giving a dark halo
+  // The last argument grows the outline by 3 pixels on all sides, giving a dark halo
   // that keeps a white glyph readable on light buttons.
-  pp.FillColor([&](Vector2 p) { return Sdf::Polygon(p, pts) - 3; }, Sdf::Hex(0x1b1733, 0.45f));
-  pp.FillColor([&](Vector2 p) { return Sdf::Polygon(p, pts); }, c);
+  FillPolygon(pp, pts, Sdf::Hex(0x1b1733, 0.45f), 3);
+  FillPolygon(pp, pts, c);
 }
 
 void Note(PixelPainter& pp, Color c) {
   pp.FillColor([](Vector2 p) { return Sdf::Ellipse(p, {24, 48}, 11, 8); }, c);
   pp.FillColor([](Vector2 p) { return Sdf::Ellipse(p, {46, 42}, 11, 8); }, c);
-  pp.FillColor([](Vector2 p) { return Sdf::Box(p, {33, 28}, {2.5f, 20}); }, c);
-  pp.FillColor([](Vector2 p) { return Sdf::Box(p, {55, 22}, {2.5f, 20}); }, c);
-  pp.FillColor([](Vector2 p) { return Sdf::Segment(p, {33, 10}, {55, 4}, 4.5f); }, c);
+  FillBox(pp, {33, 28}, {2.5f, 20}, 0, c);
+  FillBox(pp, {55, 22}, {2.5f, 20}, 0, c);
+  FillSegment(pp, {33, 10}, {55, 4}, 4.5f, c);
 }
 
 void Speaker(PixelPainter& pp, Color c) {
-  pp.FillColor([](Vector2 p) { return Sdf::Box(p, {16, 32}, {7, 9}, 2); }, c);
-  pp.FillColor([](Vector2 p) { return Sdf::Polygon(p, {{14, 24}, {34, 10}, {34, 54}, {14, 40}}); }, c);
+  FillBox(pp, {16, 32}, {7, 9}, 2, c);
+  FillPolygon(pp, {{14, 24}, {34, 10}, {34, 54}, {14, 40}}, c);
 }
 
 void Strike(PixelPainter& pp) {
@@ -208,9 +228,9 @@
   }
   {
     PixelPainter pp(64, 64);
-    pp.FillColor([](Vector2 p) { return Sdf::Polygon(p, {{32, 6}, {60, 30}, {4, 30}}); }, white);
-    pp.FillColor([](Vector2 p) { return Sdf::Box(p, {32, 42}, {19, 16}, 3); }, white);
-    pp.FillColor([](Vector2 p) { return Sdf::Box(p, {32, 48}, {6, 10}, 2); }, Sdf::Hex(0x2f86e8));
+    FillPolygon(pp, {{32, 6}, {60, 30}, {4, 30}}, white);
+    FillBox(pp, {32, 42}, {19, 16}, 3, white);
+    FillBox(pp, {32, 48}, {6, 10}, 2, Sdf::Hex(0x2f86e8));
     sink.Add("icon/home", pp);
   }
   {
@@ -257,7 +277,7 @@
       // Turns the top point around the centre in 45 degree steps to get eight teeth. Each reaches
       // 26 + 5.5 = 31.5 pixels from the centre, just within the 32 available.
       Vector2 tip = Sdf::Rotate({32, 6}, {32, 32}, 45.0f * static_cast<float>(i));
-      pp.FillColor([tip](Vector2 p) { return Sdf::Segment(p, {32, 32}, tip, 5.5f) + 0.0f; }, white);
+      FillSegment(pp, {32, 32}, tip, 5.5f, white);
     }
     // Painted last because the teeth start at the centre and would otherwise fill the hub.
     pp.FillColor([](Vector2 p) { return Sdf::Circle(p, {32, 32}, 8); }, Sdf::Hex(0x2f86e8));
